The rules for recognising a connection line ("Fai:… - Début:… - Durée:…") are written out twice in the journal reader, once for decoded text and once for raw UTF-8 bytes, and so is the trimming of spaces and tabs. The two readings are meant to accept the same lines, but nothing holds them together: a correction made to one can easily miss the other, and a line would then be read differently depending on its encoding. State these rules once for both readings. Journals must give the same entries and the same unreadable-line counts as today.

The journal reader recognises a connection line in two places. `parseLine` works on a `QStringView`, and `quickLine` works on a `QByteArrayView` so that it does not have to make a string. Both check for the leading `Fai:`, search for the last ` - Début:`, require eight characters of clock time followed by ` - Durée:`, and then read the duration. The steps, their order and their bounds are the same, and even the comment about finding the fixed parts from the end appears in both.

The comment above `quickLine` promises that the general way takes such a line the same. At present that promise rests only on two bodies of code being kept alike by hand. If someone changed the limit on `seconds` or the handling of blanks after `Durée:` in one body only, a UTF-8 line and a Latin-1 line with the same content could give different results. That would be hard to notice, because each reading looks correct on its own.

The trimming has the same problem on a smaller scale. `isBlank` and `trimmedView` handle `QChar`, while `isBlankByte` and `trimmedBytes` handle `char`, and both pairs strip exactly the space and the tab. The file already has a way around this kind of duplication: the two `unit` overloads turn either character type into a `char16_t`, and their comment says that the same reading serves text and bytes. `allDigits` is already a template over the view type, so I only need to extend that approach to the trimming and to the connection line.

For the trimming, I make `isBlank` take a `char16_t` and turn `trimmedView` into a template that passes each element through `unit`. The template has to come after the `unit` overloads. An unqualified call inside a template finds ordinary functions declared before the template, and argument-dependent lookup would not help, because neither `char` nor `QChar` belongs to this namespace. The `char` overload goes through `uchar`, so a byte such as 0xC3 becomes a value above the ASCII range and cannot be mistaken for a blank.

For the connection line, `parseLine` becomes a template over the view type. The one real difference between the readings is how the fixed parts are spelled, because `é` is one UTF-16 unit in text and two bytes in UTF-8. I therefore keep the three fixed parts in a small `LineMarks` structure, with one constant for text and one for bytes, and the caller passes the one that matches its view. The body asks each mark for its own `size()`, so no offset depends on the encoding.

I considered dropping `quickLine` and decoding each line first, which would also leave a single set of rules. Its comment says that it avoids making a string for most of a journal, so that would give up its whole purpose. I also considered reading everything as bytes, but a Latin-1 line spells `é` as a single byte, so it would need a third set of marks and a separate conversion of the name. A template keeps both paths and their costs as they are.

The marks could also be picked inside `parseLine` from the view type, by specialisation or by an overloaded helper. Passing them as an argument is plainer, and the compiler still rejects a mismatch, because `View` is deduced from the value, the marks and the name pointer together. Text marks combined with a byte view simply do not compile. The two constants also sit side by side, between the markers for untranslated text, so their spellings are easy to compare.

There is one trap in making `trimmedView` a template. The general path calls it with `text`, which is a `QString`, and today that converts to `QStringView` at the call. With a deduced parameter, `View` would become `QString`, the function would return a temporary string, and `line` would be left pointing into freed memory. I therefore write `trimmedView(QStringView(text))` there, which keeps `line` a view into `text`. The other calls in the regions I touch already pass views.

Take the value `Fai:Maison - Début:08:15:00 - Durée:01h02mn05sec`. Under the present lines, both readings find ` - Début:` at position 10. The text reading skips 9 units and the byte reading skips 10 bytes, and both arrive at `08:15:00`. The result is the name `Maison`, a start of 08:15:00 and 3725 seconds. With the shared `parseLine`, the positions and the two skips are the same, since they come from `debut.size()` in each set of marks, and the entry is identical.

A name that contains one of the fixed parts is the more delicate case. With `Fai:A - Début:B - Début:08:15:00 - Durée:00h00mn10sec`, `lastIndexOf` must choose the second ` - Début:`, which gives the name `A - Début:B` and 10 seconds. Both present bodies do this, and the single body keeps the same search from the end. The check `at < fai.size()` also stays, so a value without ` - Début:`, for which `at` is -1, is still refused.

The text version uses `mid` and `left`, which tolerate positions out of range, whereas the shared body uses `sliced` and `first`, which do not. This is safe because each call follows a check. `at` has been found before the first `sliced`, `rest.size() < 8` is refused before `first(8)`, and `startsWith(duree)` has succeeded before anything after that mark is taken. The byte version already relies on exactly these conditions. In `trimmedView`, `b` cannot pass `e`, so that slice is in range too.

The duration limit now stands in one place. `kLongestConnection` is 31 days, that is 744 hours, so `744h00mn00sec` is accepted and `744h00mn01sec` is refused in both encodings, as today. The shared body calls `parseDuration` directly, because `parseJournalDuration` accepts only a `QStringView`. That public function should probably be left alone, as the tests call it themselves.

In `quickLine`, the key is still checked first, with its limit of 18 digits, and the name still goes through `keptUtf8` last. If the name is not valid UTF-8, the function returns false before anything is appended to `m_out.entries`, so the line is left to the general path as before. `entry` is a local variable, so a refused line leaves nothing behind. I keep the key check separate from the one in `line()`, because the two convert the number differently and merging them is not needed for the connection line rules.

The existing tests call `readJournal` with journals in several languages, and they should pass without change. A useful addition would read one day section twice, once in UTF-8 and once in Latin-1, and compare the entries with the existing `operator==`. It should include an accented name, a name containing ` - Début:`, tabs around the value, and durations at 31 days and one second above. That pins down the agreement between the two readings, which is the property this work is meant to protect.

@@ -22,21 +22,6 @@
 // hours would otherwise be shared out day by day).
 constexpr qint64 kLongestConnection = 31 * kDaySeconds;
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-QStringView trimmedView(QStringView text)
-{
-    qsizetype b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    return text.mid(b, e - b);
-}
-
 // The journal's fixed parts are ASCII: the same reading serves text (QStringView)
 // and the file's bytes (QByteArrayView).
 char16_t unit(QChar c)
@@ -46,6 +31,22 @@
 char16_t unit(char c)
 {
     return char16_t(uchar(c));
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// `text` is a view, never a string: the result points into what it views.
+template <typename View> View trimmedView(View text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && isBlank(unit(text[b])))
+        ++b;
+    while (e > b && isBlank(unit(text[e - 1])))
+        --e;
+    return text.sliced(b, e - b);
 }
 
 template <typename View> bool allDigits(View text)
@@ -107,44 +108,41 @@
     return digitsValue(text.first(h)) * 3600 + minutes * 60 + seconds;
 }
 
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-QByteArrayView trimmedBytes(QByteArrayView text)
-{
-    qsizetype b = 0, e = text.size();
-    while (b < e && isBlankByte(text[b]))
-        ++b;
-    while (e > b && isBlankByte(text[e - 1]))
-        --e;
-    return text.sliced(b, e - b);
-}
+// The fixed parts of a connection line, as text or as UTF-8 bytes.
+template <typename View> struct LineMarks {
+    View fai;
+    View debut;
+    View duree;
+};
+// untranslated-begin: the fixed parts of the journal's lines
+constexpr LineMarks<QStringView> kTextMarks{u"Fai:", u" - Début:", u" - Durée:"};
+constexpr LineMarks<QByteArrayView> kByteMarks{"Fai:",
+                                               " - D\xC3\xA9"
+                                               "but:",
+                                               " - Dur\xC3\xA9"
+                                               "e:"};
+// untranslated-end
 
 // "Fai:<name> - Début:hh:mm:ss - Durée:<duration>"; false when it is not one.
 // The name is left in `name`, for the caller to keep.
-bool parseLine(QStringView value, JournalEntry* entry, QStringView* name)
-{
-    // untranslated-begin: the fixed parts of the journal's lines
-    static const QString fai = QStringLiteral("Fai:");
-    static const QString debut = QStringLiteral(" - Début:");
-    static const QString duree = QStringLiteral(" - Durée:");
-    // untranslated-end
+template <typename View>
+bool parseLine(View value, const LineMarks<View>& marks, JournalEntry* entry, View* name)
+{
+    const auto& [fai, debut, duree] = marks;
     if (!value.startsWith(fai))
         return false;
     // The name may hold anything, so the fixed parts are found from the end.
     const qsizetype at = value.lastIndexOf(debut);
     if (at < fai.size())
         return false;
-    const QStringView rest = value.mid(at + debut.size());
-    if (rest.size() < 8 || !rest.mid(8).startsWith(duree))
+    const View rest = value.sliced(at + debut.size());
+    if (rest.size() < 8 || !rest.sliced(8).startsWith(duree))
         return false;
-    const QTime start = parseClock(rest.left(8));
-    const qint64 seconds = parseJournalDuration(trimmedView(rest.mid(8 + duree.size())));
+    const QTime start = parseClock(rest.first(8));
+    const qint64 seconds = parseDuration(trimmedView(rest.sliced(8 + duree.size())));
     if (!start.isValid() || seconds < 0 || seconds > kLongestConnection)
         return false;
-    *name = value.mid(fai.size(), at - fai.size());
+    *name = value.sliced(fai.size(), at - fai.size());
     entry->start = start;
     entry->seconds = seconds;
     return true;
@@ -293,7 +291,7 @@
         // untranslated: a key of the journal
         static const QString counterKey = QStringLiteral("nombre de connexions");
         const QString text = decodeLine(bytes);
-        const QStringView line = trimmedView(text);
+        const QStringView line = trimmedView(QStringView(text));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return;
         if (line.startsWith(QLatin1Char('['))) {
@@ -314,7 +312,7 @@
         JournalEntry entry;
         QStringView name;
         if (m_where == Where::Day && allDigits(key) && key.toLongLong() >= 1 &&
-            parseLine(trimmedView(line.mid(eq + 1)), &entry, &name)) {
+            parseLine(trimmedView(line.mid(eq + 1)), kTextMarks, &entry, &name)) {
             entry.day = m_day;
             entry.connection = kept(name);
             m_out.entries << entry;
@@ -360,35 +358,19 @@
     // which takes such a line the same.
     bool quickLine(QByteArrayView bytes)
     {
-        static constexpr QByteArrayView fai("Fai:");
-        static constexpr QByteArrayView debut(" - D\xC3\xA9"
-                                              "but:");
-        static constexpr QByteArrayView duree(" - Dur\xC3\xA9"
-                                              "e:");
-        const QByteArrayView line = trimmedBytes(bytes);
+        const QByteArrayView line = trimmedView(bytes);
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             return false;
-        const QByteArrayView key = trimmedBytes(line.first(eq));
+        const QByteArrayView key = trimmedView(line.first(eq));
         if (key.size() > 18 || !allDigits(key) || digitsValue(key) < 1)
             return false;
-        const QByteArrayView value = trimmedBytes(line.sliced(eq + 1));
-        if (!value.startsWith(fai))
-            return false;
-        // The name may hold anything, so the fixed parts are found from the end.
-        const qsizetype at = value.lastIndexOf(debut);
-        if (at < fai.size())
-            return false;
-        const QByteArrayView rest = value.sliced(at + debut.size());
-        if (rest.size() < 8 || !rest.sliced(8).startsWith(duree))
-            return false;
         JournalEntry entry;
-        entry.start = parseClock(rest.first(8));
-        entry.seconds = parseDuration(trimmedBytes(rest.sliced(8 + duree.size())));
-        if (!entry.start.isValid() || entry.seconds < 0 || entry.seconds > kLongestConnection)
+        QByteArrayView name;
+        if (!parseLine(trimmedView(line.sliced(eq + 1)), kByteMarks, &entry, &name))
             return false;
         // The rest of the line is ASCII and UTF-8: the line is UTF-8 when its name is.
-        if (!keptUtf8(value.sliced(fai.size(), at - fai.size()), &entry.connection))
+        if (!keptUtf8(name, &entry.connection))
             return false;
         entry.day = m_day;
         m_out.entries << entry;
